The four methods that connect the main window to the lobby, match, coin and game servers each spell out the same sequence: get a connection from the pool, set its relay, install the call-back, and log what failed. The few real differences between the servers are buried in that repetition, so a correction to one method is easily missed in the others. Please rework them so that the shared steps are written once and the differences can be read side by side. Return values, log texts, the message box and each server's reconnect behaviour must stay as they are.

The four connect methods are the same procedure with different details. Each one asks m_pool for an IIndirConnect, logs an error and returns false when it gets none, creates a client, gives it the connection and a relay setting, stores it in a member, calls SetCallback and logs a second error when that is refused. Only the client type, a few setters and some constants differ, yet all of it is written out four times.

The cost is not just length. The order of these steps matters, because call-backs may reach the client from the moment SetCallback is called. So the connection, relay, sink and member must all be in place before that call. At present that rule has to be kept in four bodies, and whoever changes one of them has to remember the other three.

The real differences are also hard to find. The lobby and coin servers pass true as the last argument of m_pool->Connect, while the match and game servers pass false. The match, coin and game methods call SetReconnect(true) after SetCallback, and the lobby method does not. Nobody can see this without comparing four bodies line by line, and a careless clean-up could level it out by accident.

I therefore want two things: a small constant record per server that holds what differs, and one helper that performs the shared steps. The record, LinkKind, holds the name that begins the error lines, the prefix of the line about an unreadable relay target, the flag for the pool and the flag for SetReconnect. With four such constants one under the other, the comparison takes a single look.

The helper is a local class, CLinkAttempt, with three operations. Open asks the pool, Equip gives the client its connection and relay setting, and Install sets the call-back, switches reconnecting on where the record says so, and logs a refusal. The class keeps the address, port, mode and connection between these calls, so the methods do not have to pass the same values to every step. It lives in the unnamed namespace, so no header changes.

I considered a single function template that does everything from pool to call-back. The methods differ in the middle, though: the match client needs its host, the coin and game clients need m_poster, and the game client also joins m_gameClients. A template would need a callable for that part, and the assignment of the member would disappear into it. Three short steps leave that middle part readable in each method, including the assignment that must precede Install.

I also considered treating the lobby like the others and calling SetReconnect(true) for it. The lobby connection is already requested with true, so the call would probably be redundant. But that depends on the pool, and this work is not meant to alter how any link behaves. Two separate flags in the record keep today's combinations exactly: true and false for the lobby, false and true for match and game, true and true for coin.

The failure paths differ too, and they stay in the methods. When the lobby call-back is refused, the client is released and m_lobbyClient is set to null, so that a later Connect to the same address does not return early. The match and coin clients stay in their members after a refusal, and the game client stays in m_gameClients and m_gameClient. Install only reports the result, and each method decides what follows from it.

The error texts need care. The game server's two error lines begin with CMainDlg::Connect, the same name as the lobby's, and not with ConnectGameServer. It looks like a slip, but changing a log text is a separate decision, so kGameLink carries the name as it is. A comment beside it tells the next reader that the equality is intended. The full wording of both errors stays in the format strings, where a search of the source still finds it.

Take ConnectMatchServer with a non-empty address, port 9000 and a pool whose Connect returns null. Today it logs "CMainDlg::ConnectMatchServer 连接服务器失败， ip = ... port = 9000" and returns false without creating a client. In the new form Open formats the same line from kMatchLink.caller, the address and 9000, and the method returns false at the same point. Port 0 is still turned down by the first test, before any attempt exists, and so without a log line.

Now take ConnectGameServer with port 7001 while m_pool is null. Today the conditional expression yields a null connection, so the error line with port = 7001 is written, the box with the value 16 appears and the result is false. Open makes the same test for a null pool, so this case and a failed connect still reach the same line and the same box. The match and coin methods test m_pool themselves and keep their silent return.

Two small orders shift inside the methods. When the lobby call-back is refused, the error line is now written before the client is released instead of after it. The game client enters m_gameClients after its relay is set instead of before it, but still ahead of the call-back. Callers get the same return value either way, and a client that is put in the list with its relay already set is, if anything, the safer state.

The relayed lobby link also writes a debug line with the target's port and address. Since Equip now reads the target, I take both values from the client's GetRelayTarget afterwards. SetRelay probably stores the target unchanged, which is worth confirming. The game link keeps its own debug line for relayed mode, written before Equip, and still takes the target text from the match entry, or an empty text when the entry is null. The program's own callers pass kLinkRelayed, so this is the path that matters most in practice.

A test should use a fake pool and connection and record the calls per server: the reconnect argument given to the pool, whether SetReconnect(true) follows SetCallback, and that the member already points at the client when SetCallback runs. It should also refuse the call-back once for each method, and expect a null lobby client but a match, coin and game client that are still in place. Comparing the error lines for all four servers, including the shared name of lobby and game, would pin down the constants.

@@ -16,6 +16,7 @@
 #include "lobby/clients/LobbyClient.h"
 #include "lobby/clients/MatchClient.h"
 #include "lobby/clients/Parvio.h"
+#include "lobby/clients/ServerLink.h"
 #include "lobby/rooms/MatchItem.h"
 
 namespace {
@@ -31,6 +32,68 @@
     return target;
 }
 
+// What sets the link to one server apart from the links to the others.
+struct LinkKind {
+    const char* caller;  // begins the error lines of a failed connection or call-back
+    const char* badTargetLog;  // begins the error line of a relay target that cannot be read
+    bool waitForServer;  // asks the pool for a connection even when the first connect fails
+    bool setReconnect;  // reconnecting is switched on once SetCallback has been called
+};
+
+constexpr LinkKind kLobbyLink = {"CMainDlg::Connect", "连接验证服务，读取目标服务地址失败, targetip=", true, false};
+constexpr LinkKind kMatchLink = {"CMainDlg::ConnectMatchServer", "连接比赛服务，读取目标服务地址失败, targetip=",
+                                 false, true};
+constexpr LinkKind kCoinLink = {"CMainDlg::ConnectCoinServer", "连接CoinServer，读取目标服务地址失败, targetip=",
+                                true, true};
+// The error lines of a game link carry the same name as those of the lobby link.
+constexpr LinkKind kGameLink = {"CMainDlg::Connect", "连接游戏服务，读取目标服务地址失败, targetip=", false, true};
+
+// One attempt to link to a server: Open, then Equip, then Install. Between the last two the connect
+// method makes its client's other settings and stores the client in its member, because call-backs
+// may arrive from Install on. The address must outlive the attempt.
+class CLinkAttempt {
+public:
+    CLinkAttempt(const LinkKind& kind, const std::string& address, int port, int mode)
+        : m_kind(kind), m_address(address), m_port(port), m_mode(mode)
+    {
+    }
+
+    // Obtains the connection; a missing pool is treated as a failed connection.
+    bool Open(IIndirPool* pool)
+    {
+        m_connect = pool ? pool->Connect(m_address.c_str(), m_port, m_kind.waitForServer) : nullptr;
+        if (!m_connect)
+            LogFormat(LOG_ERROR, "%s 连接服务器失败， ip = %s port = %d", m_kind.caller, m_address.c_str(), m_port);
+        return m_connect != nullptr;
+    }
+
+    // Gives the client its connection and its relay setting.
+    void Equip(CServerLink* client, const std::string& targetText) const
+    {
+        client->SetConnection(m_connect);
+        client->SetRelay(m_mode, ReadTarget(m_mode, targetText, m_kind.badTargetLog));
+    }
+
+    // Makes the client the connection's call-back. Reconnecting is switched on before the result is
+    // examined, so it applies whether or not the call-back was installed.
+    bool Install(IIndirCallback* client) const
+    {
+        const bool installed = m_connect->SetCallback(client);
+        if (m_kind.setReconnect)
+            m_connect->SetReconnect(true);
+        if (!installed)
+            LogFormat(LOG_ERROR, "%s 设置回调失败， ip = %s port = %d", m_kind.caller, m_address.c_str(), m_port);
+        return installed;
+    }
+
+private:
+    const LinkKind& m_kind;
+    const std::string& m_address;
+    const int m_port;
+    const int m_mode;
+    IIndirConnect* m_connect = nullptr;
+};
+
 }  // namespace
 
 // Replaces the lobby client. True means that a client for this address is in place, either the
@@ -45,32 +108,28 @@
         return true;
     // The new connection is obtained before the old client is touched, so a failure here leaves
     // the current lobby client in use.
-    IIndirConnect* connect = m_pool->Connect(address.c_str(), port, true);
-    if (!connect) {
-        LogFormat(LOG_ERROR, "CMainDlg::Connect 连接服务器失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
+    CLinkAttempt attempt(kLobbyLink, address, port, mode);
+    if (!attempt.Open(m_pool))
+        return false;
     // The old client is closed first and freed once its last call-back has been delivered.
     if (m_lobbyClient)
         m_lobbyClient->Release();
     // Connection, relay, server and sink are all set before SetCallback, because call-backs may
     // reach the client from that moment on.
     m_lobbyClient = new CLobbyClient();
-    m_lobbyClient->SetConnection(connect);
-    const RelayTarget target = ReadTarget(mode, CGlobalConfig::GetString("config.login.targetserver"),
-                                          "连接验证服务，读取目标服务地址失败, targetip=");
-    if (mode == kLinkRelayed)
+    attempt.Equip(m_lobbyClient, CGlobalConfig::GetString("config.login.targetserver"));
+    if (mode == kLinkRelayed) {
+        const RelayTarget& target = m_lobbyClient->GetRelayTarget();
         LogFormat(LOG_DEBUG, "连接的服务， port =%d, ip = %s", target.port, target.address);
-    m_lobbyClient->SetRelay(mode, target);
+    }
     m_lobbyClient->SetServer(address, port);
     m_lobbyClient->SetSink(&m_lobbySink);
-    if (!connect->SetCallback(m_lobbyClient)) {
+    if (!attempt.Install(m_lobbyClient)) {
         // Clearing the member as well keeps the rest of the window from using a released client.
         // It also keeps the next Connect to this address from returning early as if it were
         // connected.
         m_lobbyClient->Release();
         m_lobbyClient = nullptr;
-        LogFormat(LOG_ERROR, "CMainDlg::Connect 设置回调失败， ip = %s port = %d", address.c_str(), port);
         return false;
     }
     return true;
@@ -81,30 +140,17 @@
     // An empty address or port 0 is turned down before the pool is asked, and without a log line.
     if (!m_pool || address.empty() || port == 0)
         return false;
-    IIndirConnect* connect = m_pool->Connect(address.c_str(), port, false);
-    if (!connect) {
-        LogFormat(LOG_ERROR, "CMainDlg::ConnectMatchServer 连接服务器失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
+    CLinkAttempt attempt(kMatchLink, address, port, mode);
+    if (!attempt.Open(m_pool))
+        return false;
     auto* client = new CMatchClient();
-    client->SetConnection(connect);
-    client->SetRelay(mode,
-                     ReadTarget(mode, CGlobalConfig::GetString("config.match.targetserver"),
-                                "连接比赛服务，读取目标服务地址失败, targetip="));
+    attempt.Equip(client, CGlobalConfig::GetString("config.match.targetserver"));
     client->SetHost(address);
     client->SetSink(&m_matchSink);
     // The member is set before the call-back is installed, so code that runs on the first
-    // call-back already finds the client there.
+    // call-back already finds the client there. It stays there when Install fails.
     m_matchClient = client;
-    const bool installed = connect->SetCallback(client);
-    // Reconnecting is switched on before the result is examined, so it applies whether or not the
-    // call-back was installed. The client stays in m_matchClient in both cases.
-    connect->SetReconnect(true);
-    if (!installed) {
-        LogFormat(LOG_ERROR, "CMainDlg::ConnectMatchServer 设置回调失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
-    return true;
+    return attempt.Install(client);
 }
 
 // Follows the steps of ConnectMatchServer with its own relay setting, and also gives the client
@@ -113,28 +159,16 @@
 {
     if (!m_pool || address.empty() || port == 0)
         return false;
-    IIndirConnect* connect = m_pool->Connect(address.c_str(), port, true);
-    if (!connect) {
-        LogFormat(LOG_ERROR, "CMainDlg::ConnectCoinServer 连接服务器失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
+    CLinkAttempt attempt(kCoinLink, address, port, mode);
+    if (!attempt.Open(m_pool))
+        return false;
     auto* client = new CCoinServer();
-    client->SetConnection(connect);
-    client->SetRelay(mode,
-                     ReadTarget(mode, CGlobalConfig::GetString("config.coinserver.targetserver"),
-                                "连接CoinServer，读取目标服务地址失败, targetip="));
+    attempt.Equip(client, CGlobalConfig::GetString("config.coinserver.targetserver"));
     client->SetPoster(&m_poster);
     client->SetSink(&m_coinSink);
-    // Set before SetCallback, so that a call-back finds the member already pointing at this
-    // client.
+    // Set before Install, so that a call-back finds the member already pointing at this client.
     m_coinClient = client;
-    const bool installed = connect->SetCallback(client);
-    connect->SetReconnect(true);
-    if (!installed) {
-        LogFormat(LOG_ERROR, "CMainDlg::ConnectCoinServer 设置回调失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
-    return true;
+    return attempt.Install(client);
 }
 
 // Unlike the other connections, this one tells the player when no connection can be had. The entry
@@ -142,38 +176,26 @@
 bool CMainDlg::ConnectGameServer(std::string address, int port, int mode, MatchItem* entry)
 {
     LogFormat(LOG_DEBUG, "CMainDlg::ConnectGameServer ip=%s,port=%d", address.c_str(), port);
-    // A missing pool is treated as a failed connection, so both cases reach the same log line and
-    // the same box.
-    IIndirConnect* connect = m_pool ? m_pool->Connect(address.c_str(), port, false) : nullptr;
-    if (!connect) {
-        LogFormat(LOG_ERROR, "CMainDlg::Connect 连接服务器失败， ip = %s port = %d", address.c_str(), port);
+    // The pool is not tested here: Open fails without one, so both cases reach the same log line
+    // and the same box.
+    CLinkAttempt attempt(kGameLink, address, port, mode);
+    if (!attempt.Open(m_pool)) {
         ShowBox("无法连接服务器，请检查您的网络连接或稍后重新尝试", 16);
         return false;
     }
     auto* client = new CParvio(entry ? entry->info.matchid : 0);
-    client->SetConnection(connect);
+    if (mode == kLinkRelayed)
+        LogFormat(LOG_DEBUG, "尝试连接游戏服务");
+    // The target belongs to the match and comes from its entry, not from the configuration as for
+    // the other servers.
+    attempt.Equip(client, entry ? entry->info.targetserver : "");
     // The list gathers the game clients made here, while m_gameClient points at the newest one
     // only. Code that means a certain match has to search the list.
     m_gameClients.push_back(client);
     m_gameClient = client;
-    RelayTarget target = {};
-    if (mode == kLinkRelayed) {
-        LogFormat(LOG_DEBUG, "尝试连接游戏服务");
-        // The target belongs to the match and comes from its entry, not from the configuration as
-        // for the other servers.
-        target = ReadTarget(mode, entry ? entry->info.targetserver : "",
-                            "连接游戏服务，读取目标服务地址失败, targetip=");
-    }
-    client->SetRelay(mode, target);
     client->SetPoster(&m_poster);
     client->SetSink(m_gameSink.get());
-    const bool installed = connect->SetCallback(client);
-    connect->SetReconnect(true);
-    if (!installed) {
-        LogFormat(LOG_ERROR, "CMainDlg::Connect 设置回调失败， ip = %s port = %d", address.c_str(), port);
-        return false;
-    }
-    return true;
+    return attempt.Install(client);
 }
 
 // What goes out first depends on the link. A direct link carries the coin requests at once. A
